A level's start and end points can only be given as a struct with border coordinates, where the author has to know that 0 and the side plus one lie just outside the board. A plain text under the same key is ignored without a word, and the default point is used. Let level authors also write a point as a side and a cell counted from 1, such as "left 3" or "bottom 2". A named side with a missing, malformed or off-board cell should refuse the level with a reason. Struct points and text not starting with a side name keep their present results.

The loop over `points` in `ReadDescribedLevel` builds the key for the start or the end, calls `mScene.QueryVarPoint` with `point.defaultPoint`, and passes the resulting coordinates to `PlaceBorderPoint`. `QueryVarPoint` only understands a struct variable with sub-values "x" and "y", and it says so by returning true. The loop ignores that return value. A variable that exists but holds plain text therefore gives the default point, exactly as a missing variable does.

The struct form is also awkward to write by hand. To put the start to the left of the third row, an author writes x 0 and y 3. To put it on the right of a board 5 cells wide, the x must be at least 6, and a 6 there has to change whenever the width grows. A side name with a cell number says the same thing directly and does not depend on the opposite dimension. "right 3" stays correct when a board grows from 5 to 7 columns.

I want the text form to end up as border coordinates in the same `at` variable that the struct form fills. `PlaceBorderPoint`, the attachment to the grid and the refusal when both points lie in one place then work for both forms without any change. The alternative is to build an `sPipePoint` straight from the side, but that would duplicate the mapping from a side to a direction and a cell, and the two mappings could drift apart.

The return value of `QueryVarPoint` decides which form applies. When it is true, the struct is used and the text is not consulted. When it is false, `at` already holds the default, and I ask `QueryVarString` for the text under the same key. If that variable exists, `ReadSidePoint` either replaces `at`, leaves it alone, or returns a reason. The one side effect is that a missing point is now looked up twice. The scene reports missing variables to its lookup observer, so it still has to be checked that nothing depends on the number of those reports.

Take a 5 x 5 board whose `L0_Start` is the text "left 3". Today `QueryVarPoint` returns false, `at` is the default point, and the author's text has no effect. With the new code the text splits into "left" and "3", the side is vertical and not beyond the board, and `at` becomes (0, 3). For "bottom 2" the cell runs along the columns, so `at` becomes (2, 6), because 6 is the height plus one.

The cell number needs its own range check. The text "left 9" on the same board would otherwise become (0, 9), and border coordinates are clamped to the frame, so the point would probably slide to the bottom-left corner and come out on a different side from the one named. That would be worse than ignoring the text. Instead the level is refused with `L0_Start "left 9" names no cell of the 5 x 5 board; that side has cells 1 to 5`. The limit is the height for left and right and the width for top and bottom, which matters on boards that are not square. Cells 0 and below are refused in the same way.

Once the first word is a side name, the intention is clear, so a missing number, a word in place of the number, or a third token is also a refusal. "left", "left three" and "left 3 4" all give the reason that the text is not a side and one whole number. The loop returns the reason with the key in front, just as it does for a reason from `PlaceBorderPoint`. In the game, `RotateGame` calls `LoadLevel` without asking for the refusal text, so an author sees the reason on standard error.

A text whose first word is not one of the four names keeps giving the default. I considered refusing it as well, since it would catch a misspelling such as "lft 3". However, a scene with some other text under that key loads its described level today, and a refusal would replace that whole board with the built-in one. The names compare exactly, so "Left 3" and "left3" also fall into this group.

The four sides sit in a small table with two flags each: whether the side's cells are rows, and whether it lies beyond the last column or row. The lookup is then one search, and the coordinate calculation has only two branches. The comment at the top of the file should mention the second form, because it already explains how the scene's coordinates are counted.

Tests should load a board that is not square, for example 4 x 6, with each side named once, and compare the attached places with those from the equivalent struct points. They should also cover the last cell of a side and the cell one past it, a side name without a number, and a text such as "middle 3" that still gives the default. A further case with "left 3" for both points should show that the end is still refused for lying where the start does.

@@ -4,7 +4,8 @@
  * size, ReadDescribedLevel fills the kinds and hints and then attaches the two end points through
  * PlaceBorderPoint, and the first fault found travels back up as a text. An empty text means
  * success throughout. The scene counts rows and border coordinates from 1, the grid from 0, so the
- * conversions here subtract one.
+ * conversions here subtract one. An end point is either a struct of border coordinates or a text
+ * that names a side and a cell along it, counted from 1: "left 3" is the point (0, 3).
  */
 #include "game/minigames/pipes/RotateLevel.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include <boost/lexical_cast/try_lexical_convert.hpp>
@@ -24,6 +26,17 @@
 namespace Brio {
 
 namespace {
+
+// A side of the board, as the text of an end point names it.
+struct sBoardSide {
+    const char* name;
+    bool vertical; // its cells are rows, not columns
+    bool beyond;   // it lies after the last column or row, not before the first
+};
+
+constexpr sBoardSide kBoardSides[] = {
+    {"left", true, false}, {"right", true, true}, {"top", false, false}, {"bottom", false, true},
+};
 
 // The built-in level's kinds, rows from the top.
 constexpr int kDefaultKinds[5][5] = {
@@ -56,6 +69,34 @@
 bool WholeNumber(const std::string& text, int& value)
 {
     return boost::conversion::try_lexical_convert(text, value);
+}
+
+// Turns a text such as "left 3" into border coordinates. A text that does not begin with the name
+// of a side leaves the point as it was. Returns the reason when a side is named without a cell of
+// the board, otherwise an empty string.
+std::string ReadSidePoint(const std::string& text, int width, int height, BrioVector2& point)
+{
+    const std::vector<std::string> tokens = SplitString(text, " ");
+    if (tokens.empty())
+        return std::string();
+    const auto side = std::find_if(std::begin(kBoardSides), std::end(kBoardSides),
+                                   [&tokens](const sBoardSide& known) { return tokens[0] == known.name; });
+    if (side == std::end(kBoardSides))
+        return std::string();
+    int cell = 0;
+    if (tokens.size() != 2 || !WholeNumber(tokens[1], cell))
+        return "\"" + DataText(text) + "\" is not a side and one whole number";
+    // Checked here, because clamping a cell past the end would move the point to another side.
+    const int cells = side->vertical ? height : width;
+    if (cell < 1 || cell > cells)
+        return "\"" + DataText(text) + "\" names no cell of the " + BoardText(width, height) +
+               "; that side has cells 1 to " + std::to_string(cells);
+    const float along = static_cast<float>(cell);
+    if (side->vertical)
+        point = BrioVector2(side->beyond ? static_cast<float>(width + 1) : 0.0f, along);
+    else
+        point = BrioVector2(along, side->beyond ? static_cast<float>(height + 1) : 0.0f);
+    return std::string();
 }
 
 // Whether a level element gives anything besides its name.
@@ -208,9 +249,13 @@
     for (const Point& point : points) {
         const std::string key = StrFormat("L%d_%s", index, point.name);
         BrioVector2 at;
-        mScene.QueryVarPoint(key, at, point.defaultPoint);
+        std::string why;
+        // Without a struct, `at` holds the default, which a text naming a side replaces.
+        if (!mScene.QueryVarPoint(key, at, point.defaultPoint) && mScene.QueryVarString(key, text, ""))
+            why = ReadSidePoint(text, width, height, at);
+        if (!why.empty())
+            return key + " " + why;
         sPipePoint place;
-        std::string why;
         if (!PlaceBorderPoint(at.x, at.y, width, height, place, why))
             return key + " " + why;
         if (point.start ? !grid.AttachStart(place) : !grid.AttachEnd(place))
